The MIDI window tests drive a single connected panel, yet the window is meant to pass MIDI actions to every connected panel. A window that served just its first panel would satisfy them all. Please have the existing checks on knobs, pads, beat-graph bars, page changes and log lines hold for two panels, each connected to its own stand-in Server. Also cover the cases where panels differ: one already at the value a knob sends, one not connected yet, and one that disconnects while MIDI is in use. No existing check should be lost.

The `MidiWindow` fixture creates one panel with `window.NewController()`, connects it to one `TestServer`, and its `Tick` waits on a single `Barrier(panel, &server)`. The checks on deck updates, tap counts, the chosen page and the log therefore all look at that one panel or that one Server. The rule stated for `SetMidiInput` is wider: messages become actions on every connected panel, while tap and beat off act once for the whole program.

The gap is easy to demonstrate. Suppose the window's MIDI code applied each action to its first connected panel and then stopped. The sweep in the knob test would still give one update for deck 1, the pads would still give two taps and one `MSG_BEAT_DISABLE`, and the three bars would still give one record for deck -1. With one panel, "the first" and "every" are the same set, so none of these checks can tell them apart.

I want the fixture itself to hold two connected panels, rather than leave it alone and write one extra test with a second panel. Each kind of action has its own rule: sweeps are merged per deck, beat settings go out together, pads are counted per press, and pages and log lines are state of the panel. One extra test would either repeat all those expectations or cover only one of them. If the fixture holds both panels, the expectations that already exist apply to each.

Each panel gets its own Server. Two panels on one `TestServer` would mix their updates in one `RealUpdates` list, and a count of two could mean one update from each panel or two from the same panel. The second reading is exactly the failure that the check for one update per deck per frame exists to catch. With separate Servers, the expected count stays at one per Server and a wrong count points to a particular panel.

I pair them in a small `Station` struct: a name, the panel and its Server. The tests loop over `stations` and attach the name with `SCOPED_TRACE` or a streamed message, so a failure says whether the first or the second panel is at fault. Without the name, a failing loop would report the line and the values but not which panel they belong to, which is worse than what the single-panel tests report today.

`Tick` then needs a barrier for each station. Without one, a count on the second Server could be read before the second panel's messages arrive, and a check that nothing was sent would pass for the wrong reason. I considered having `Tick` skip any panel that is not connected, but that would hide a connection lost by accident. Instead, a test that disconnects a panel on purpose removes its station itself, and an unexpected loss still fails in `Barrier`.

`AddStation` adds the pair only after `ConnectAndWaitForState` succeeds. A fatal assertion in a helper function returns from the helper but not from its caller, so `SetUp` also asserts that there are two stations. With either failure the test body does not run, so a failed second connection cannot leave the loops running over one panel. The Servers are declared before the window, as the single Server is now, so the window is destroyed before them.

Take the knob test's last learned binding, CC 8 on the speed of index 1. `Cc(0, 8, 0)` is the value 0.0, which sits at trackbar position 100, that is `Trackbar::kMax`. Today the test reads one record from one Server, with deck 1 and speed 0.0 beside fader 1.0 from CC 7. With two stations, the same frame has to produce that record on both Servers. Repeating the values after both replies have arrived has to leave both counts at one.

Panels can also disagree, and two panels in the same state do not show this. If the second panel's speed is already at position 100 because of a mouse drag, the same `Cc(0, 8, 0)` should make the first panel send one update and the second send none. The second Server then still holds just the one record from the drag. This pins that the comparison with the current position is made for each panel and not once for the window. The knob test already shows that 0.0 on this speed is a real change from the Server's starting state, so the drag is sure to send something.

The next boundary is the word "connected". A third panel that exists but has no connection should stay on page 0 when `Program(0, 4)` arrives, while the two connected ones go to page 4. Once it connects to its own Server, `Program(0, 6)` should take all three to page 6. The tap counts then show when it joined: two on the older Servers and one on the late one. The late Server is local to that test, so the panel disconnects before the Server is destroyed.

The opposite direction matters as well. After a `Disconnect`, the panel should no longer follow page changes, while the remaining panel still gets its page, its tap and its speed update. I compare the disconnected panel's page with the value read just after the disconnect, not with a fixed number, because whether a disconnect resets the page is a separate question. I check the page and not the second Server's counts, because a dropped connection cannot carry messages anyway and such a count would prove little.

For the pads, the expectation per Server stays at two taps and one disable. Tapping once for the whole program means one message per press to each connected Server, the same as the space bar, which sends one tap per press to every connected Server. The check that `fx::LastTapMs()` stays at 0 is unaffected, since the taps still go only to the Servers.

The log checks carry over with the same indices. Port lines and the learned line are news for the whole program, so each panel's log should show them in the same order, newest first. The page after the second program change is 4 on each panel, and both must still be connected at the end, which keeps the point that a port going away stops nothing.

I stay away from mixer and preset-key actions across panels. What they send depends on the stand-in Server's mixer table and on stored bindings, and guessing at those would make the tests brittle. The actions I use are speed, fader, beat bars, tap, beat off and page, whose results follow from checks that already exist or from the documented rules. Only the tests change; the window and the panels keep behaving as they do.

@@ -1,6 +1,6 @@
 // MIDI in the Client: what each message does through the map, learning and
-// forgetting, the stored form, and the window driving panels against a
-// stand-in Server from a MIDI input the test feeds.
+// forgetting, the stored form, and the window driving several panels, each
+// against its own stand-in Server, from a MIDI input the test feeds.
 #include <memory>
 #include <optional>
 #include <string>
@@ -189,8 +189,9 @@
     auto input = std::make_unique<FakeMidi>();
     midi = input.get();
     window.SetMidiInput(std::move(input), "");
-    panel = window.NewController();
-    ASSERT_TRUE(client_test::ConnectAndWaitForState(panel, &server));
+    AddStation("first panel", window.NewController(), &first_server);
+    AddStation("second panel", window.NewController(), &second_server);
+    ASSERT_EQ(stations.size(), 2u);
   }
   void TearDown() override {
     window.CloseAllPanels();
@@ -199,16 +200,32 @@
   // One window tick with these messages, then everything sent has arrived.
   void Tick(const std::vector<control::MidiMessage>& messages) {
     // The messages are queued before the tick so the window's poll picks them up in that frame;
-    // Barrier then waits until everything the panel sent has reached the Server.
+    // each Barrier then waits until everything its panel sent has reached that panel's Server.
     midi->queued = messages;
     window.Tick();
-    ASSERT_TRUE(Barrier(panel, &server));
-  }
+    for (const Station& station : stations) {
+      SCOPED_TRACE(station.name);
+      ASSERT_TRUE(Barrier(station.panel, station.server));
+    }
+  }
+  // Connects the panel to the Server; from then on Tick waits for this pair too.
+  void AddStation(const char* name, client::ControllerPanel* panel, TestServer* server) {
+    ASSERT_TRUE(client_test::ConnectAndWaitForState(panel, server)) << name;
+    stations.push_back({name, panel, server});
+  }
+  // A connected panel and the stand-in Server it talks to. Each panel has a Server of its own, so
+  // what arrives there came from that panel.
+  struct Station {
+    const char* name;
+    client::ControllerPanel* panel;
+    TestServer* server;
+  };
   testing_support::TempDir dir;
-  TestServer server;
+  TestServer first_server;
+  TestServer second_server;
   client::ClientWindow window;
   FakeMidi* midi = nullptr;
-  client::ControllerPanel* panel = nullptr;
+  std::vector<Station> stations;  // a test that disconnects a panel removes its entry
 };
 
 TEST_F(MidiWindow, AKnobMovesTheFaderWithOneUpdatePerDeckPerFrame) {
@@ -216,34 +233,64 @@
   // learns CC 7, and the next learn takes CC 8 for speed.
   window.StartMidiLearn(MidiControl{MidiTarget::kFader, 1});
   Tick({Cc(0, 7, 3)});
-  EXPECT_TRUE(RealUpdates(server).empty());  // the learning move
+  // The learning move reaches no Server.
+  for (const Station& station : stations) EXPECT_TRUE(RealUpdates(*station.server).empty()) << station.name;
   window.StartMidiLearn(MidiControl{MidiTarget::kSpeed, 1});
   Tick({Cc(0, 8, 3)});
   // A sweep within one frame: one update, the last value, fader and speed together.
   Tick({Cc(0, 7, 10), Cc(0, 7, 40), Cc(0, 7, 127), Cc(0, 8, 0)});
-  std::vector<net::DeckRecord> updates = RealUpdates(server);
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].deck, 1);
-  EXPECT_EQ(updates[0].change_mask, net::kMaskFader | net::kMaskSpeed);
-  EXPECT_EQ(updates[0].fader, 1.0f);
-  EXPECT_EQ(updates[0].speed, 0.0f);
-  // The Server's reply moves the thumbs; a value on the same trackbar step
-  // sends nothing.
-  ASSERT_TRUE(Pump({panel}, {&server}, [&] { return panel->speed(1).position() == client::Trackbar::kMax; }));
+  for (const Station& station : stations) {
+    SCOPED_TRACE(station.name);
+    std::vector<net::DeckRecord> updates = RealUpdates(*station.server);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].deck, 1);
+    EXPECT_EQ(updates[0].change_mask, net::kMaskFader | net::kMaskSpeed);
+    EXPECT_EQ(updates[0].fader, 1.0f);
+    EXPECT_EQ(updates[0].speed, 0.0f);
+    // The Server's reply moves the thumbs.
+    ASSERT_TRUE(Pump({station.panel}, {station.server},
+                     [&] { return station.panel->speed(1).position() == client::Trackbar::kMax; }));
+  }
+  // A value on the same trackbar step sends nothing.
   Tick({Cc(0, 7, 127), Cc(0, 8, 0)});
-  EXPECT_EQ(RealUpdates(server).size(), 1u);
+  for (const Station& station : stations) EXPECT_EQ(RealUpdates(*station.server).size(), 1u) << station.name;
 }
 
 TEST_F(MidiWindow, PadsTapAndToggleTheServersBeatOnce) {
   ASSERT_EQ(window.midi_map().Load("tap 0 note 9 36;beatoff 0 note 9 37"), 0);
   Tick({NoteOn(9, 36, 100)});
-  // The tap pad sends once per tick in which it is pressed and the beat pad once, so the Server
+  // The tap pad sends once per tick in which it is pressed and the beat pad once, so each Server
   // gets two taps and one disable.
   Tick({NoteOn(9, 36, 100), NoteOn(9, 37, 100)});
-  EXPECT_EQ(CountReceived(server, net::MSG_TAP), 2);
-  EXPECT_EQ(CountReceived(server, net::MSG_BEAT_DISABLE), 1);
+  for (const Station& station : stations) {
+    SCOPED_TRACE(station.name);
+    EXPECT_EQ(CountReceived(*station.server, net::MSG_TAP), 2);
+    EXPECT_EQ(CountReceived(*station.server, net::MSG_BEAT_DISABLE), 1);
+  }
   // This process's own tap timing stays at 0 because taps go to the Server only.
   EXPECT_EQ(fx::LastTapMs(), 0u);  // the Server's tempo, not this process's
+}
+
+// Each panel compares the value with its own trackbar.
+TEST_F(MidiWindow, APanelAlreadyAtTheValueSendsNothingWhileAnotherDoes) {
+  ASSERT_EQ(window.midi_map().Load("speed 1 cc 0 8"), 0);
+  const Station& behind = stations[0];
+  const Station& ahead = stations[1];
+  // The mouse takes the second panel's speed to the bottom of the trackbar, which is 0.0.
+  ahead.panel->BeginSpeedDrag(1);
+  ahead.panel->DragSpeed(1, client::Trackbar::kMax);
+  ahead.panel->EndSpeedDrag(1);
+  ASSERT_TRUE(Pump({ahead.panel}, {ahead.server},
+                   [&] { return ahead.panel->speed(1).position() == client::Trackbar::kMax; }));
+  ASSERT_EQ(RealUpdates(*ahead.server).size(), 1u);
+  // The knob's 0.0 is news to the first panel only.
+  Tick({Cc(0, 8, 0)});
+  std::vector<net::DeckRecord> updates = RealUpdates(*behind.server);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].deck, 1);
+  EXPECT_EQ(updates[0].change_mask, net::kMaskSpeed);
+  EXPECT_EQ(updates[0].speed, 0.0f);
+  EXPECT_EQ(RealUpdates(*ahead.server).size(), 1u);  // still the mouse's
 }
 
 TEST_F(MidiWindow, MappingsSurviveARestartThroughTheSettings) {
@@ -270,12 +317,16 @@
   // The three bars go out together in one record with deck -1: CC 20 at 0 gives bin 0, CC 21 at
   // 127 gives the bar's maximum, CC 22 at 127 gives threshold 1.0.
   Tick({Cc(0, 20, 0), Cc(0, 21, 127), Cc(0, 22, 127)});
-  std::vector<net::DeckRecord> updates = RealUpdates(server);
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].deck, -1);
-  EXPECT_EQ(updates[0].low_bin, 0u);
-  EXPECT_EQ(updates[0].high_bin, static_cast<uint32_t>(panel->beat_graph().BarMax(client::BeatGraph::Bar::kHighBin)));
-  EXPECT_EQ(updates[0].threshold, 1.0f);
+  for (const Station& station : stations) {
+    SCOPED_TRACE(station.name);
+    std::vector<net::DeckRecord> updates = RealUpdates(*station.server);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].deck, -1);
+    EXPECT_EQ(updates[0].low_bin, 0u);
+    EXPECT_EQ(updates[0].high_bin,
+              static_cast<uint32_t>(station.panel->beat_graph().BarMax(client::BeatGraph::Bar::kHighBin)));
+    EXPECT_EQ(updates[0].threshold, 1.0f);
+  }
 }
 
 TEST_F(MidiWindow, PortsComingAndGoingAreLoggedAndNothingStops) {
@@ -286,14 +337,58 @@
   // The first program change is taken by learning; only the second one chooses page 4.
   Tick({Program(0, 4)});
   Tick({Program(0, 4)});
-  EXPECT_EQ(panel->current_page(), 4);
-  // The log holds the newest line first, so the learned line is at index 0 and the opening line at
+  // Each log holds the newest line first, so the learned line is at index 0 and the opening line at
   // index 2.
-  ASSERT_GE(panel->log().size(), 3u);
-  EXPECT_EQ(panel->log()[2], "MIDI port nanoKONTROL2:0 opened");
-  EXPECT_EQ(panel->log()[1], "MIDI port nanoKONTROL2:0 went away");
-  EXPECT_EQ(panel->log()[0], "MIDI: PAGE learned PROGRAM ch 1");
-  EXPECT_TRUE(panel->connected());
+  for (const Station& station : stations) {
+    SCOPED_TRACE(station.name);
+    EXPECT_EQ(station.panel->current_page(), 4);
+    ASSERT_GE(station.panel->log().size(), 3u);
+    EXPECT_EQ(station.panel->log()[2], "MIDI port nanoKONTROL2:0 opened");
+    EXPECT_EQ(station.panel->log()[1], "MIDI port nanoKONTROL2:0 went away");
+    EXPECT_EQ(station.panel->log()[0], "MIDI: PAGE learned PROGRAM ch 1");
+    EXPECT_TRUE(station.panel->connected());
+  }
+}
+
+TEST_F(MidiWindow, APanelFollowsMidiOnceItIsConnected) {
+  ASSERT_EQ(window.midi_map().Load("page 0 program 0 0;tap 0 note 9 36;speed 1 cc 0 8"), 0);
+  TestServer late_server;
+  client::ControllerPanel* late = window.NewController();
+  // Without a connection the third panel is passed over.
+  Tick({Program(0, 4), NoteOn(9, 36, 100)});
+  EXPECT_EQ(late->current_page(), 0);
+  for (const Station& station : stations) EXPECT_EQ(station.panel->current_page(), 4) << station.name;
+  AddStation("late panel", late, &late_server);
+  ASSERT_EQ(stations.size(), 3u);
+  Tick({Program(0, 6), NoteOn(9, 36, 100), Cc(0, 8, 0)});
+  for (const Station& station : stations) {
+    SCOPED_TRACE(station.name);
+    EXPECT_EQ(station.panel->current_page(), 6);
+    std::vector<net::DeckRecord> updates = RealUpdates(*station.server);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].speed, 0.0f);
+  }
+  // The late Server missed the first tap.
+  EXPECT_EQ(CountReceived(first_server, net::MSG_TAP), 2);
+  EXPECT_EQ(CountReceived(second_server, net::MSG_TAP), 2);
+  EXPECT_EQ(CountReceived(late_server, net::MSG_TAP), 1);
+  late->Disconnect();  // its Server ends with this test body
+}
+
+TEST_F(MidiWindow, ADisconnectedPanelDropsOutAndTheOtherCarriesOn) {
+  ASSERT_EQ(window.midi_map().Load("page 0 program 0 0;tap 0 note 9 36;speed 1 cc 0 8"), 0);
+  Tick({Program(0, 4), NoteOn(9, 36, 100)});
+  client::ControllerPanel* gone = stations[1].panel;
+  EXPECT_EQ(gone->current_page(), 4);
+  gone->Disconnect();
+  stations.pop_back();
+  const int page_left = gone->current_page();
+  Tick({Program(0, 6), NoteOn(9, 36, 100), Cc(0, 8, 0)});
+  EXPECT_FALSE(gone->connected());
+  EXPECT_EQ(gone->current_page(), page_left);
+  EXPECT_EQ(stations[0].panel->current_page(), 6);
+  EXPECT_EQ(CountReceived(first_server, net::MSG_TAP), 2);
+  EXPECT_EQ(RealUpdates(first_server).size(), 1u);
 }
 
 TEST(MidiOff, TheReasonReachesEveryPanelsLog) {
